A canvas whose reference resolution gives only a width or only a height ignores the length it has: the interface falls back to one canvas unit per pixel. An interface authored for 1080 units across, with the height left at 0, should still scale by width. When one dimension of the reference is missing or unusable, the canvas should scale by the other one, whatever the match setting says. With neither, the scale stays 1. The canvas size should also be exactly the reference length in the dimension that alone decides the scale, without rounding drift, so that layouts fill the intended length.

The guard at the top of scaleFactor() requires both components of referenceResolution to be above 0 and returns 1 otherwise. It runs before matchWidthOrHeight is considered, so a height of 0 disables scaling even when the match is 0 and only the width would be used. The canvas is documented as being referenceResolution-sized in the dimension it matches, and a reference of (1080, 0) matched by width breaks that promise although the width is perfectly good.

On a 540 x 960 screen with that reference and a match of 0, the present code returns 1, so size() is 540 x 960 and elements laid out for 1080 units run off the side. With each dimension judged separately, the width gives 540 / 1080 = 0.5, the height gives nothing, and the scale is 0.5. The size is then 1080 x 1920: the width comes from the reference and the height from 960 / 0.5.

The smallest fix is to relax the guard only where the match is exactly 0 or 1 and the matched component is valid. That leaves a reference of (0, 1920) at the default match of 0 with a scale of 1, and any blended match with one missing component as well. I prefer one rule: if only one dimension has a usable reference, that dimension decides. Nobody who fills in a single length can mean anything else, and the match setting has nothing to choose between in that case. If both are unusable, the scale stays 1 as today.

The second weakness is in size(), which divides the screen size by the scale. In the matched dimension this divides by a quotient that is already rounded, so the result can miss the reference. Take a 1290 x 2796 screen, a reference of 1080 x 1920 and a match of 1. The scale is 2796 / 1920 = 1.45625, which a float cannot hold exactly, and dividing 2796 by the stored value gives about 1920.0001 instead of 1920. The error is tiny, but the value is known exactly beforehand, so computing it back from the scale is needless. The width still comes from the division, about 885.84, because nothing fixes it in advance.

Both problems depend on the same decision, namely which dimension decides the scale. If scaleFactor() and size() each worked that out, they could drift apart, and the one-sided case would be the first place where it happens. So I want one FitToScreen function in the anonymous namespace that returns the scale together with the length of the matched dimension, with 0 marking a length that has to be derived. scaleFactor() and size() keep their signatures and both read that result. Putting the result in members would need a change to the class declaration and would have to follow every write to the public fields, so I compute it on each call, as the present code does.

A reference component counts as usable when it is above 0 and the resulting ratio is above 0. The first test rejects 0, negative values and NaN. The second catches an infinite reference, whose ratio is 0: today, matching by such a width ends at the final fallback of 1, while now the height takes over if it is valid. This second test also matters for size(), because otherwise an infinite length could be returned as the matched one next to a scale of 1.

For references with two ordinary lengths, the scale must not move. The clamp, the exact comparisons with 0 and 1 and the log-space blend stay as they are. A NaN match passes through std::clamp as NaN, fails both comparisons and reaches the blend, where the check for a scale above 0 turns it into 1, as it does now. In a true blend no dimension is matched alone, so both lengths still come from dividing by the scale.

The conversions between canvas and screen points, the drag code and the front-end all go through scaleFactor(), so they pick up the one-sided scale without changes of their own. What still has to be checked is whether some canvas sets one component to 0 on purpose to get unscaled pixels. Such a canvas would now scale, and it should set both components to 0 instead.

A test should pin down (1080, 0) and (0, 1920) on the 540 x 960 screen at matches of 0, 0.5 and 1, expecting a scale of 0.5 each time, and (0, 0) expecting 1. It should also compare size().y with 1920 exactly on the 1290 x 2796 screen at a match of 1, since a tolerance would hide the rounding. Finally, a blended match with both lengths present should keep its current scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +22,38 @@
   return all;
 }
 StaticReset resetRegistry([] { Registry().clear(); });
+
+// Screen pixels per canvas unit when reference units span the given pixels; empty when the
+// reference has no usable length in this dimension (0, negative, infinite).
+std::optional<float> AxisScale(float pixels, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  float scale = pixels / reference;
+  if (!(scale > 0)) return std::nullopt;
+  return scale;
+}
+
+// How a canvas fits the screen: its scale and, in the dimension that alone decides the scale,
+// its length in canvas units (0 where the length follows from the scale).
+struct Fit {
+  float scale = 1;
+  Vector2 matched;
+};
+
+Fit FitToScreen(Vector2 screen, Vector2 reference, float match) {
+  std::optional<float> byWidth = AxisScale(screen.x, reference.x);
+  std::optional<float> byHeight = AxisScale(screen.y, reference.y);
+  if (!byWidth && !byHeight) return {};
+  match = std::clamp(match, 0.0f, 1.0f);
+  // A reference in one dimension only leaves nothing to choose: that dimension decides.
+  if (!byHeight) match = 0;
+  if (!byWidth) match = 1;
+  if (match == 0) return {*byWidth, {reference.x, 0}};
+  if (match == 1) return {*byHeight, {0, reference.y}};
+  // Blending in log space keeps the scale halfway between the two ratios geometrically, so
+  // a screen twice as wide and half as tall as the reference keeps scale 1 at a match of 0.5.
+  float scale = std::exp2((1 - match) * std::log2(*byWidth) + match * std::log2(*byHeight));
+  return {scale > 0 ? scale : 1.0f, {}};
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -41,25 +74,19 @@
 }
 
 float Canvas::scaleFactor() const {
-  Vector2 screen = ScreenSpace::screenSize();
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1;
-  // Blending in log space keeps the scale halfway between the two ratios geometrically, so
-  // a screen twice as wide and half as tall as the reference keeps scale 1 at a match of 0.5.
-  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  float byWidth = screen.x / referenceResolution.x;
-  float byHeight = screen.y / referenceResolution.y;
-  float scale;
-  if (match == 0) {
-    scale = byWidth;
-  } else if (match == 1) {
-    scale = byHeight;
-  } else {
-    scale = std::exp2((1 - match) * std::log2(byWidth) + match * std::log2(byHeight));
-  }
-  return scale > 0 ? scale : 1;
+  return FitToScreen(ScreenSpace::screenSize(), referenceResolution, matchWidthOrHeight).scale;
 }
 
-Vector2 Canvas::size() const { return ScreenSpace::screenSize() / scaleFactor(); }
+Vector2 Canvas::size() const {
+  Vector2 screen = ScreenSpace::screenSize();
+  Fit fit = FitToScreen(screen, referenceResolution, matchWidthOrHeight);
+  // Dividing by the rounded scale can miss the reference length by a last bit, so the matched
+  // dimension takes it as it is.
+  Vector2 size = screen / fit.scale;
+  if (fit.matched.x > 0) size.x = fit.matched.x;
+  if (fit.matched.y > 0) size.y = fit.matched.y;
+  return size;
+}
 
 bool Canvas::isRootCanvas() const {
   for (Transform* t = transform().parent(); t; t = t->parent())
